The centred error line in the first-run flow measures its message again on every refresh and every resize, even when neither the text nor the font is different, and even when there is no error to show. A refresh follows each change of the view's state, so this text shaping happens while the user types. A new message also goes into the line only after the line is shown, so the outdated text can be measured and laid out first. Avoid this repeated work, and keep the final text, width, wrapping and visibility of the line as they are.

The expensive step in this code is the first statement of `fit()`. It builds a `QFontMetrics` from the label's font and calls `horizontalAdvance` on the whole message, which makes Qt shape the text. Everything after that is integer arithmetic: subtract `m_besideIt` from the line's width, take the smaller value, and call `setMinimumWidth` only if the result differs. So the cheap part is already guarded against needless work, while the costly part runs unconditionally.

There are two ways into `fit()`. The event filter calls it for every `QEvent::Resize` of the line, and the refresh lambda calls it whenever `width` is set. The view runs its redraws once the step is placed and again after each change while the step is on screen. The code entry step asks for a centred line, so its state changes, probably including every digit typed, lead to a measurement. The sign-in step uses the line without centring, so `width` is null there and it never pays this cost.

The lambda also calls `fit()` when `text()` returns no value. In that case the line is hidden and the label keeps whatever text it had before, so the measurement concerns something nobody sees. Returning right after hiding the line is safe, because the next refresh that has a message calls `fit()` after showing the line. The old text and minimum width stay on the hidden label in the meantime, just as they do now when the line's width and font stay put.

The remedy for the repeated measurement is to keep its result next to the inputs it depends on. The one-line width is determined by the text and the font, so I store both with the width and measure again only when one of them differs. The line's width must not be part of that key, since it only affects `room`, which is cheap to compute each time. I use `std::optional<int>` for the stored width, so that the first call always measures, even if the label's text is empty and equals the default `m_measuredText`.

I considered having the refresh lambda trigger the measurement only when it calls `setText`. That would drop the text comparison, but it would miss a font change, and it would make the helper depend on every caller announcing new text. Comparing inside the helper keeps it correct on its own. The comparison of a short string and a `QFont` is not free, but it is far less work than shaping the message.

Another tempting shortcut is to ignore resizes that change only the height, because `room` depends on the width alone. I decide against it. A new font on the label can change the line's height without changing its width, and today that resize is what makes `fit()` pick up the new font before the next refresh. Skipping it would leave a stale minimum width for a while. With the width stored, a height-only resize costs little anyway, so I note the reason beside the condition.

The order inside the lambda matters too. At present `setVisible` runs before `setText`. When a hidden child is shown inside a visible parent, Qt activates the parent's layout during that call, and the resulting resize can enter `fit()` while the label still holds the previous message or an empty string. That measures the wrong text, and the layout is then invalidated again by `setText`. If the text goes in first, any resize during showing already sees the new message. I still call `fit()` after showing, because only then is the line's width likely to be current.

Take a message whose advance is 210 pixels on a line 400 pixels wide, with 20 pixels beside it. Both versions compute a whole width of 211, a room of 380 and a minimum width of 211. If six further refreshes arrive with the same message, the present lines shape the text six more times to reach 211 again, while the new lines shape it zero more times. If the line then shrinks to 150 pixels, `room` becomes 130 and the minimum width becomes 130 in both versions, so the message wraps; the new lines get there from the stored 211.

Now take a refresh without an error after that message. The present lines hide the line and then measure the leftover text. The new lines hide it and return. When a different message follows, the text comparison fails, the width is measured once for the new text, and the stored values are replaced, so a short message after a long one cannot inherit the long one's width.

Tests should pin down the visible outcome: the minimum width of the `errorText` label after a first message, after a longer and a shorter one, after narrowing and widening the line, and after hiding and showing it again. A case that changes the label's font and then refreshes with the same message is worth having, since that is where a stored width could go stale. The number of measurements is an internal matter and is better checked with a profiler than with an assertion.

@@ -5,6 +5,7 @@
 #include "onboarding/SetupChrome.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,8 @@
 namespace {
 // A centred message as wide as its text, up to the width of its line: a wrapped label's
 // own guess at a width is far narrower, and would break a short message in two.
+// Measuring the text is the costly part and a fit runs with every refresh and resize, so
+// the measured width is kept until the text or the font differs.
 class CentredMessageWidth final : public QObject {
 public:
     CentredMessageWidth(QWidget* line, QLabel* message, int besideIt)
@@ -36,9 +39,8 @@
     }
     void fit()
     {
-        const int whole = QFontMetrics(m_message->font()).horizontalAdvance(m_message->text()) + 1;
         const int room = std::max(0, m_line->width() - m_besideIt);
-        const int width = std::min(whole, room);
+        const int width = std::min(wholeWidth(), room);
         if (m_message->minimumWidth() != width)
             m_message->setMinimumWidth(width);
     }
@@ -46,15 +48,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A change of height alone counts too: it may come from a new font of the message.
         if (watched == m_line && event->type() == QEvent::Resize)
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The width of the message on a single line, measured only for a new text or font.
+    int wholeWidth()
+    {
+        const QString text = m_message->text();
+        const QFont& font = m_message->font();
+        if (!m_wholeWidth || text != m_measuredText || font != m_measuredFont) {
+            m_wholeWidth = QFontMetrics(font).horizontalAdvance(text) + 1;
+            m_measuredText = text;
+            m_measuredFont = font;
+        }
+        return *m_wholeWidth;
+    }
+
     QWidget* m_line;
     QLabel* m_message;
     int m_besideIt;
+    // The last measured width, and the text and font it belongs to.
+    std::optional<int> m_wholeWidth;
+    QString m_measuredText;
+    QFont m_measuredFont;
 };
 } // namespace
 
@@ -81,9 +101,17 @@
     }
     onRefresh([line, message, text, width] {
         const std::optional<QString> value = text();
-        line->setVisible(value.has_value());
-        if (value && message->text() != *value)
+        if (!value) {
+            // The hidden message keeps its last text and width; the next one is fitted
+            // when it shows.
+            line->setVisible(false);
+            return;
+        }
+        // The text goes in before the line shows: showing can lay the line out at once,
+        // and that should measure the new message, not the one before it.
+        if (message->text() != *value)
             message->setText(*value);
+        line->setVisible(true);
         if (width)
             width->fit();
     });
